The exhaustive and random tests for `printable` only check that its result is safe: well-formed UTF-8, free of control characters, and unchanged by a second pass. A version that dropped characters, or showed the wrong CP437 letter, would still pass them, because only the handful of texts in the table have their exact output checked. These tests should also check that the shown text is the one printable.h promises. Also cover whole UTF-8 characters standing next to stray bytes, and long sequences whose second byte decides whether they are valid, since names in mixed encodings depend on both.

The header printable.h makes two kinds of promise. One is safety: the result cannot start a control sequence, and showing it twice is the same as showing it once. The other is fidelity: well-formed UTF-8 stays as it is, control characters become escapes, and any other byte is shown as its code page 437 character, or as an escape if it lies in 0x80..0x9F. `expectSafe`, which the exhaustive and random tests call, checks only the first kind.

The gap is easy to see from its assertions. It requires that `codePoints` can read the result, that no code point in it satisfies `isTerminalControl`, and that `printable(shown)` equals `shown`. A function that returned an empty string for every input would satisfy all three, and so would one that replaced each stray byte with a question mark. So the broad tests say nothing about whether the user still sees the right name.

Take the single byte 0xE9. Under the present assertions, the Greek capital theta, a question mark and an empty result are all accepted by `expectSafe`. With an exact expectation only U+0398 is accepted. The table happens to contain this byte, but it pins only some of the 96 bytes from 0xA0 to 0xFF, whereas the one-byte loop already visits them all and could check them at no extra effort.

The remedy I prefer is a small independent statement of the header's rules inside the test, used as an oracle by `expectSafe`. Adding more rows to the table alone would be simpler, but it would never use the 65536 two-byte texts or the random ones for anything more than safety. Putting the comparison in `expectSafe` strengthens the existing loops without touching them, and the three present assertions stay in place.

An oracle is only fair if the rules leave no choice, so I checked that first. In UTF-8 a lead byte can never be a continuation byte, so two well-formed characters cannot overlap. Any text therefore divides in exactly one way into whole characters and leftover bytes. `expectedPoints` finds that division by asking `codePoints` about pieces of one, two, three and four bytes from the current position. The first piece that is well-formed is one character, and if none is, the current byte stands alone.

Near the end of a text, `substr` returns fewer bytes than requested. That does no harm: the clipped piece is the same as a shorter one that has already been refused, so it is refused again. This also means that `length` is the real size of the character whenever a piece is accepted, and the position can safely advance by it.

I compare code points rather than bytes. `expectSafe` has already decoded the result strictly, and strict decoding gives different code points for different texts, so nothing is lost. It also spares the test a UTF-8 encoder of its own, which would be one more thing to get wrong. The comparison is written as a plain `==` inside `ASSERT_TRUE`, with both the input and the shown text in the message, so it does not rely on how the test library prints a vector of `char32_t`.

The oracle needs the upper part of code page 437 written out. I start it at 0xA0, because the header says the stray bytes below that are shown as escapes even where the code page has a letter. Six rows of sixteen match the layout of the code page and are easy to review. A few positions have look-alikes, such as 0xE1, which could be read as sharp s or beta, and 0xE6, which could be micro or mu. I follow the published mapping, U+00DF and U+00B5; `printable` probably does the same, and that is the one point still to be checked against its own table.

A mixed text shows the rest of the behaviour. For the bytes E2 E2 82 AC, the first E2 has no continuation byte after it, so it becomes U+0393, and the remaining three bytes are a whole euro sign that stays. For C2 9B 9B, the first two bytes are U+009B and become `\u009b`, while the last byte is stray and becomes `\x9b`. The rows at the end of the table cover sequences cut short or followed by an ESC, but not a whole character beside a stray byte. I want literal rows for this, because they document the rule without needing the oracle.

The two-byte loop cannot reach the decisions that depend on a longer sequence. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte separates valid characters from overlong forms, surrogates and values past U+10FFFF. A further test therefore pairs each first byte from 0xE0 up with every second byte, followed by a few short endings. Some endings complete a three-byte or four-byte sequence, one leaves it unfinished, and one puts an ESC where a continuation byte should be. That makes 32 times 256 times 7 texts, which is less than a third of the number of random rounds.

The random test builds its texts byte by byte, so a complete four-byte character comes up only rarely. After the present check, I insert a whole character into the middle of the same text and check it again. The character rotates with `round` between an encoded C1 control, the euro sign and an emoji. The random draws stay exactly as they are, so the texts checked today are still checked, and the loop makes two checks per round instead of one.

Cost is worth a thought, since the oracle decodes small pieces repeatedly. The random texts have at most 12 bytes, or 16 with the longest inserted character, and each position needs at most four short decodes, so this stays modest. Nothing outside the test has to change: the oracle uses only `codePoints`, `isTerminalControl` and the standard library, and the existing test names can stay.

@@ -43,6 +43,7 @@
         // Bytes that are not UTF-8 are CP437 characters.
         {"\xb0\xb1\xb2\xdb", "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88"},
         {"\xe9\xff", "\xce\x98\xc2\xa0"},
+        {"PI\xa5ON.ZIP", "PI\xc3\x91ON.ZIP"},
         {"\xc2", "\xe2\x94\xac"},                             // cut short at the end
         {"\xc0\x9b[", "\xe2\x94\x94\\x9b["},                  // an overlong form
         {"\xe0\x82\x9b", "\xce\xb1\\x82\\x9b"},               // three-byte overlong
@@ -50,6 +51,12 @@
         {"\xf4\x90\x80\x80", "\xe2\x8c\xa0\\x90\\x80\\x80"},  // past U+10FFFF
         {"\xe2\x82x", "\xce\x93\\x82x"},                      // unfinished sequence
         {"\xc2\x1b[2J", "\xe2\x94\xac\\x1b[2J"},
+        // Whole characters keep their reading beside bytes that are not UTF-8.
+        {"\xc3\xa9\xe9", "\xc3\xa9\xce\x98"},
+        {"\xe9\xc3\xa9", "\xce\x98\xc3\xa9"},
+        {"\xe2\xe2\x82\xac", "\xce\x93\xe2\x82\xac"},  // a lead byte too many
+        {"\xe2\x82\xac\x82", "\xe2\x82\xac\\x82"},     // a continuation byte too many
+        {"\xc2\x9b\x9b", "\\u009b\\x9b"},              // both forms of C1
     };
     for (const ShownCase& c : cases) EXPECT_EQ(printable(c.text), c.shown) << testing::PrintToString(c.text);
 }
@@ -78,12 +85,58 @@
 
 bool isTerminalControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// Code page 437 from 0xA0 to 0xFF, sixteen characters to a row.
+constexpr char32_t CP437_FROM_A0[] =
+    U"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+    U"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+    U"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+    U"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";
+
+// The code points that the rules in printable.h give for text. Well-formed
+// characters never overlap in UTF-8, so text divides in only one way into them
+// and the bytes left over.
+std::vector<char32_t> expectedPoints(const std::string& text) {
+    std::vector<char32_t> shown;
+    const auto escape = [&shown](const std::string& prefix, char32_t value) {
+        shown.insert(shown.end(), prefix.begin(), prefix.end());
+        shown.push_back(U"0123456789abcdef"[value >> 4]);
+        shown.push_back(U"0123456789abcdef"[value & 0xF]);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        // The shortest well-formed piece from here on is one character.
+        std::size_t length = 1;
+        auto character = codePoints(text.substr(i, length));
+        while (!character && length < 4) character = codePoints(text.substr(i, ++length));
+        if (character) {
+            const char32_t point = character->front();
+            if (isTerminalControl(point))
+                escape(point < 0x80 ? "\\x" : "\\u00", point);
+            else
+                shown.push_back(point);
+            i += length;
+        } else {
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            if (byte < 0xA0)
+                escape("\\x", byte);
+            else
+                shown.push_back(CP437_FROM_A0[byte - 0xA0]);
+            ++i;
+        }
+    }
+    return shown;
+}
+
 // What a terminal can be sent: well-formed UTF-8, no control character, and
-// nothing a second pass would change.
+// nothing a second pass would change. It must also be the very text that the
+// rules in printable.h give, so that no character is lost or mistaken.
 void expectSafe(const std::string& text) {
     const std::string shown = printable(text);
     const auto points = codePoints(shown);
     ASSERT_TRUE(points.has_value()) << testing::PrintToString(text);
+    ASSERT_TRUE(*points == expectedPoints(text))
+        << testing::PrintToString(text) << " is shown as " << testing::PrintToString(shown);
     for (char32_t point : *points) ASSERT_FALSE(isTerminalControl(point)) << testing::PrintToString(text);
     ASSERT_EQ(printable(shown), shown) << testing::PrintToString(text);
 }
@@ -94,6 +147,15 @@
         for (int second = 0; second < 256; ++second)
             expectSafe(std::string{static_cast<char>(first), static_cast<char>(second)});
     }
+}
+
+// The second byte of a longer sequence is what rules out overlong forms,
+// surrogates and code points past U+10FFFF.
+TEST(Printable, LongSequenceStartsAreSafe) {
+    for (int lead = 0xE0; lead < 256; ++lead)
+        for (int second = 0; second < 256; ++second)
+            for (const char* rest : {"", "\x80", "\xbf", "\x80\x80", "\x80\xbf", "\xbf\xbf", "\x80\x1b"})
+                expectSafe(std::string{static_cast<char>(lead), static_cast<char>(second)} + rest);
 }
 
 // Longer texts, drawn mostly from the bytes that start or continue UTF-8
@@ -110,6 +172,10 @@
             text += coin(random) == 0 ? static_cast<char>(anyByte(random))
                                       : interesting[static_cast<std::size_t>(pick(random))];
         expectSafe(text);
+        // The same bytes around a whole character, which must keep its reading.
+        constexpr const char* WHOLE[] = {"\xc2\x9b", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+        text.insert(text.size() / 2, WHOLE[round % 3]);
+        expectSafe(text);
     }
 }
 
